When a call's media moves into the account's RTP port range, the new RTP and RTCP sockets are closed by hand on each failure path. The address lookup also closes sockets that its caller opened. An exit added later that misses a close leaks a port from a range that may be small. Please rework this so that the pair is responsible for its own sockets until the media transport takes them over, and so that opening and binding a socket is written once. The ports tried, the advertised addresses, the log texts and the transport returned must stay the same.

The sockets of the new pair have no clear owner today. `bind_pair` creates them as two plain `pj_sock_t` variables and stores them in `pair.info`. After that, each function that can fail has to remember to call `close_socket` on both. I count twelve such calls: four in `bind_pair`, six in `public_addresses` and two after `pjmedia_transport_udp_attach` fails.

The most awkward part is `public_addresses`. Its job is to work out two addresses, yet its comment has to say that it also closes the sockets when it answers false. The caller must know this, because nothing in the call shows it. The same two closing lines follow the STUN error, the failed `pj_sockaddr_init` of the configured address and the failed `pj_gethostip`.

I see no leak in these paths as they stand, so this is not a repair of wrong behaviour. The weakness is that correctness depends on every exit repeating the same lines. The port range makes a slip expensive: with a range below 2 only one pair is searched, so one forgotten socket would block that account's range until the process ends.

I want ownership to be a property of the type. A small `socket_owner` holds one socket, closes it in its destructor and gives it up through `release()`. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated socket that has since received the same number. `socket_pair` then holds two owners and the two advertised addresses.

A lighter alternative is a single helper that closes both sockets of a pair, called from each exit. That shortens the code but keeps the real problem, since each exit still has to call it. Another option is to let the code that calls `bind_pair` and `public_addresses` do all the closing. That would clean up `public_addresses`, but `bind_pair` would still need its own closes for a half-opened pair. The owner type covers both situations with one rule.

`bind_pair` also contains the same sequence twice: create a socket, apply the QoS settings, set the port, bind. The two copies differ in the port and in the name passed to `pj_sock_apply_qos2`. I move this into `open_bound`, which has three outcomes, because the loop treats them differently. A bound socket lets the search continue with the pair, a taken port moves it to the next pair, and a socket that cannot be created ends it. A plain bool would merge the last two, so I use a scoped enum with the three values.

Inside the loop the owners are local to one round, and the pair receives both sockets only after both are bound. That keeps the property the present comment describes, that the sockets are set only once both are bound. It also makes the separate `bound` flag unnecessary: `bound()` can ask the owners. It remains important that an exhausted window is not a hard failure, so `bind_pair` still answers true there and the caller still logs its own line about the ports combination.

Take port 4000 with range 10, where 4000 is free and 4001 is in use. At present the RTP bind on 4000 succeeds, the RTCP bind on 4001 fails, both sockets are closed by hand and the loop goes on to 4002. With the new lines, `open_bound` reports `port_taken` for 4001, `continue` ends the round, and the two local owners close the same two sockets before 4002 is tried. If 4002 and 4003 are free, both versions end with that pair.

Now suppose that 4000/4001 are bound and the STUN query fails. At present `public_addresses` logs "STUN resolve error", closes both sockets and returns false, and the caller returns `fail(base_tp)`. With the new lines it logs the same text and returns false, and the caller returns the same value. The sockets are closed when `pair` goes out of scope, which is slightly later but still before the caller's caller gets its transport back.

The address handling gets simpler as well. The present code reuses `bind_addr` for both binds, so it holds p+1 after a success and RTP's port has to be set back to p. `open_bound` works on its own copy of the template, and `set_addresses` writes both ports explicitly from the RTP port. The host-address case in `public_addresses` needs exactly the same operation, so it uses the same function. For the configured public address I keep the two `pj_sockaddr_init` calls, so a name there is still looked up as it is now.

The one delicate point is the handover. `pjmedia_transport_udp_attach` takes a `pjmedia_sock_info`, so `sock_info()` builds one that lends the descriptors without giving them up. If attaching fails, the pair still owns the sockets and closes them on return, as the explicit calls do now. If it succeeds, both owners must be released at once. Otherwise the destructor would close the sockets under a live transport, and the call would lose its media without any error here. The wrapping in SRTP that follows probably closes the UDP transport itself on failure, so releasing before that point also avoids a double close.

There are small differences in order. C++ destroys members in reverse, so RTCP is closed before RTP, where the present code closes RTP first. After a failed address lookup, the closing also comes after the line that `fail` logs. Neither affects the result, because the two sockets are independent and both are closed before the function returns. The old `pj_bzero` over the whole `socket_pair` has to go, since the struct now has constructors, so its own constructor clears the two addresses instead.

Nothing changes for callers. `W4SuaSettings.cpp` installs the hook through `w4sua_media_transport_init`, and the hook's signature and result are untouched. No new header is needed either, because the owner uses only language features and the pjlib calls already made here.

A test should pin down the closing, since that is what moves. With a range of one pair and the RTCP port occupied, the hook should return the base transport, and binding the RTP port afterwards should succeed, which shows that the half-opened pair was closed. With a free pair, the returned transport should report ports inside the range, and binding either of them should fail while it lives, which catches a missing release. After the transport is closed, both ports should be bindable again.

@@ -2,7 +2,8 @@
  * Moves a call's media onto a UDP socket pair inside the account's RTP port range when the
  * transport pjsua created lies outside it. on_create_media_transport_callback hands pjsua's
  * transport to in_port_range. That function binds a new pair with bind_pair, works out its
- * advertised addresses with public_addresses and attaches a UDP transport to it. When the old
+ * advertised addresses with public_addresses and attaches a UDP transport to it. The pair owns its
+ * sockets until that transport takes them over, so every earlier way out closes them. When the old
  * transport was an SRTP adapter, the new one is wrapped in an SRTP adapter as well. pjsua's media
  * records are then pointed at the new member and the old transport is closed; on any failure
  * pjsua's transport is returned as it was, and the call's own SRTP use is applied last in every
@@ -30,14 +31,39 @@
               pj_sockaddr_print(rtcp, text, sizeof(text), 3));
 }
 
-void close_socket(pj_sock_t& sock)
-{
-    // Marks the socket closed, so a second close of the same variable does nothing.
-    if (sock != PJ_INVALID_SOCKET) {
-        pj_sock_close(sock);
-        sock = PJ_INVALID_SOCKET;
-    }
-}
+// Owns one socket and closes it at the end of its scope, unless release()
+// has handed it on before.
+class socket_owner {
+public:
+    socket_owner() : sock_(PJ_INVALID_SOCKET) {}
+    ~socket_owner() { reset(PJ_INVALID_SOCKET); }
+
+    // A copy would close the same socket a second time.
+    socket_owner(const socket_owner&) = delete;
+    socket_owner& operator=(const socket_owner&) = delete;
+
+    bool valid() const { return sock_ != PJ_INVALID_SOCKET; }
+    pj_sock_t get() const { return sock_; }
+
+    // Closes the socket held, if any, and takes over the one given.
+    void reset(pj_sock_t sock)
+    {
+        if (valid())
+            pj_sock_close(sock_);
+        sock_ = sock;
+    }
+
+    // Gives the socket up without closing it.
+    pj_sock_t release()
+    {
+        pj_sock_t sock = sock_;
+        sock_ = PJ_INVALID_SOCKET;
+        return sock;
+    }
+
+private:
+    pj_sock_t sock_;
+};
 
 // The SRTP information of a transport, when it is an SRTP adapter. It lies
 // in a byte buffer without the alignment of its type, so it is copied out.
@@ -72,67 +98,98 @@
     }
 }
 
+// An RTP/RTCP pair with the addresses it advertises. bind_pair fills in both
+// sockets or neither.
 struct socket_pair {
-    pjmedia_sock_info info;
-    bool bound;
+    socket_owner rtp;
+    socket_owner rtcp;
+    pj_sockaddr rtp_addr;
+    pj_sockaddr rtcp_addr;
+
+    socket_pair()
+    {
+        pj_bzero(&rtp_addr, sizeof(rtp_addr));
+        pj_bzero(&rtcp_addr, sizeof(rtcp_addr));
+    }
+
+    bool bound() const { return rtp.valid() && rtcp.valid(); }
+
+    // Puts both addresses on one host, RTCP at RTP+1.
+    void set_addresses(const pj_sockaddr& host, unsigned rtp_port)
+    {
+        rtp_addr = host;
+        pj_sockaddr_set_port(&rtp_addr, pj_uint16_t(rtp_port));
+        rtcp_addr = host;
+        pj_sockaddr_set_port(&rtcp_addr, pj_uint16_t(rtp_port + 1));
+    }
+
+    // The pair as pjmedia takes it; the sockets are only lent to it.
+    pjmedia_sock_info sock_info() const
+    {
+        pjmedia_sock_info info;
+        pj_bzero(&info, sizeof(info));
+        info.rtp_sock = rtp.get();
+        info.rtp_addr_name = rtp_addr;
+        info.rtcp_sock = rtcp.get();
+        info.rtcp_addr_name = rtcp_addr;
+        return info;
+    }
 };
 
+enum class open_result { bound, port_taken, failed };
+
+// Opens a UDP socket with the account's QoS and binds it to the port given;
+// 'failed' (its line is logged) when no socket could be made at all.
+open_result open_bound(int af, const pj_sockaddr& bind_template, unsigned port, const pjsua_transport_config& cfg,
+                       const char* name, socket_owner& owner)
+{
+    pj_sock_t sock = PJ_INVALID_SOCKET;
+    if (pj_sock_socket(af, pj_SOCK_DGRAM(), 0, &sock) != PJ_SUCCESS) {
+        W4SUA_LOG(THIS_SENDER, W4SUA_LOG_ERROR, "socket() error");
+        return open_result::failed;
+    }
+    owner.reset(sock);
+    pj_sock_apply_qos2(sock, cfg.qos_type, &cfg.qos_params, 2, THIS_SENDER, name);
+    pj_sockaddr bind_addr = bind_template;
+    pj_sockaddr_set_port(&bind_addr, pj_uint16_t(port));
+    if (pj_sock_bind(sock, &bind_addr, pj_sockaddr_get_len(&bind_addr)) != PJ_SUCCESS)
+        return open_result::port_taken;
+    return open_result::bound;
+}
+
 // Searches the window for an RTP/RTCP pair; false on a hard failure (its
-// line is logged), with pair.bound false when the window had no free pair.
+// line is logged), with pair.bound() false when the window had no free pair.
 bool bind_pair(int af, const pj_sockaddr& bind_template, unsigned first, unsigned width,
                const pjsua_transport_config& cfg, socket_pair& pair)
 {
-    pair.bound = false;
-    // One address is reused for both binds, each setting its own port, so after a success it
-    // carries the RTCP port p+1.
-    pj_sockaddr bind_addr = bind_template;
     // Only even ports counted from first are tried: with first 4000 and width 10 the pairs are
     // 4000/4001 up to 4008/4009.
     for (unsigned p = first; p < first + width && p + 1 <= 65535; p += 2) {
-        pj_sock_t rtp = PJ_INVALID_SOCKET, rtcp = PJ_INVALID_SOCKET;
-        if (pj_sock_socket(af, pj_SOCK_DGRAM(), 0, &rtp) != PJ_SUCCESS) {
-            W4SUA_LOG(THIS_SENDER, W4SUA_LOG_ERROR, "socket() error");
-            return false;
-        }
-        pj_sock_apply_qos2(rtp, cfg.qos_type, &cfg.qos_params, 2, THIS_SENDER, "RTP socket");
-        pj_sockaddr_set_port(&bind_addr, pj_uint16_t(p));
+        // These close whatever this round opened, unless the pair takes both over below.
+        socket_owner rtp, rtcp;
+        open_result opened = open_bound(af, bind_template, p, cfg, "RTP socket", rtp);
+        if (opened == open_result::bound)
+            opened = open_bound(af, bind_template, p + 1, cfg, "RTCP socket", rtcp);
         // A port already in use moves the search on to the next pair; only failing to make a
         // socket ends it.
-        if (pj_sock_bind(rtp, &bind_addr, pj_sockaddr_get_len(&bind_addr)) != PJ_SUCCESS) {
-            close_socket(rtp);
+        if (opened == open_result::failed)
+            return false;
+        if (opened == open_result::port_taken)
             continue;
-        }
-        if (pj_sock_socket(af, pj_SOCK_DGRAM(), 0, &rtcp) != PJ_SUCCESS) {
-            W4SUA_LOG(THIS_SENDER, W4SUA_LOG_ERROR, "socket() error");
-            close_socket(rtp);
-            return false;
-        }
-        pj_sock_apply_qos2(rtcp, cfg.qos_type, &cfg.qos_params, 2, THIS_SENDER, "RTCP socket");
-        pj_sockaddr_set_port(&bind_addr, pj_uint16_t(p + 1));
-        if (pj_sock_bind(rtcp, &bind_addr, pj_sockaddr_get_len(&bind_addr)) != PJ_SUCCESS) {
-            close_socket(rtp);
-            close_socket(rtcp);
-            continue;
-        }
-        pair.info.rtp_sock = rtp;
-        pair.info.rtcp_sock = rtcp;
-        pair.bound = true;
-        // bind_addr still holds p+1 here, which is RTCP's port, so RTP's port is set back to p.
-        pair.info.rtp_addr_name = bind_addr;
-        pj_sockaddr_set_port(&pair.info.rtp_addr_name, pj_uint16_t(p));
-        pair.info.rtcp_addr_name = bind_addr;
+        pair.rtp.reset(rtp.release());
+        pair.rtcp.reset(rtcp.release());
+        pair.set_addresses(bind_template, p);
         return true;
     }
     return true;
 }
 
-// Works out the addresses at which the pair is reachable; closes the
-// sockets and answers false on failure.
+// Works out the addresses at which the pair is reachable; false on failure.
+// The sockets stay open and with the pair either way.
 bool public_addresses(int af, pjsua_acc_id acc_id, const pjsua_transport_config& cfg, pj_sockaddr bind_addr,
                       socket_pair& pair)
 {
-    pjmedia_sock_info& si = pair.info;
-    unsigned rtp_port = pj_sockaddr_get_port(&si.rtp_addr_name);
+    unsigned rtp_port = pj_sockaddr_get_port(&pair.rtp_addr);
     // STUN is tried only for IPv4 when the account uses it, and then only if pjsua resolved a
     // server.
     bool use_stun = af == pj_AF_INET() && pjsua_sip_acc_is_using_stun(acc_id);
@@ -147,15 +204,13 @@
         setting.af = af;
         setting.srv1 = setting.srv2 = server;
         setting.port1 = setting.port2 = server_port;
-        pj_sock_t socks[2] = {si.rtp_sock, si.rtcp_sock};
+        pj_sock_t socks[2] = {pair.rtp.get(), pair.rtcp.get()};
         pj_sockaddr_in mapped[2];
         // Both sockets are mapped in one query: mapped[0] is RTP's public address and mapped[1] is
         // RTCP's.
         pj_status_t status = pjstun_get_mapped_addr2(&pjsua_var.cp.factory, &setting, 2, socks, mapped);
         if (status != PJ_SUCCESS) {
             W4SUA_LOG(THIS_SENDER, W4SUA_LOG_ERROR, "STUN resolve error");
-            close_socket(si.rtp_sock);
-            close_socket(si.rtcp_sock);
             return false;
         }
         unsigned mapped_rtp = pj_ntohs(mapped[0].sin_port);
@@ -164,33 +219,19 @@
         if (mapped_rtcp != mapped_rtp + 1)
             W4SUA_LOG(THIS_SENDER, W4SUA_LOG_DEBUG, "Note: STUN mapped RTCP port %d is not adjacent to RTP port %d",
                       mapped_rtcp, mapped_rtp);
-        pj_sockaddr_cp(&si.rtp_addr_name, &mapped[0]);
-        pj_sockaddr_cp(&si.rtcp_addr_name, &mapped[1]);
+        pj_sockaddr_cp(&pair.rtp_addr, &mapped[0]);
+        pj_sockaddr_cp(&pair.rtcp_addr, &mapped[1]);
         return true;
     }
     // A configured public address is advertised with the local ports, RTCP at RTP+1.
-    if (cfg.public_addr.slen) {
-        if (pj_sockaddr_init(af, &si.rtp_addr_name, &cfg.public_addr, pj_uint16_t(rtp_port)) != PJ_SUCCESS ||
-            pj_sockaddr_init(af, &si.rtcp_addr_name, &cfg.public_addr, pj_uint16_t(rtp_port + 1)) != PJ_SUCCESS) {
-            close_socket(si.rtp_sock);
-            close_socket(si.rtcp_sock);
-            return false;
-        }
-        return true;
-    }
+    if (cfg.public_addr.slen)
+        return pj_sockaddr_init(af, &pair.rtp_addr, &cfg.public_addr, pj_uint16_t(rtp_port)) == PJ_SUCCESS &&
+               pj_sockaddr_init(af, &pair.rtcp_addr, &cfg.public_addr, pj_uint16_t(rtp_port + 1)) == PJ_SUCCESS;
     // When bound to the any-address, the host's IP is advertised instead; bind_addr is a copy, so
     // the caller's address stays as it was.
-    if (!pj_sockaddr_has_addr(&bind_addr)) {
-        if (pj_gethostip(af, &bind_addr) != PJ_SUCCESS) {
-            close_socket(si.rtp_sock);
-            close_socket(si.rtcp_sock);
-            return false;
-        }
-    }
-    si.rtp_addr_name = bind_addr;
-    pj_sockaddr_set_port(&si.rtp_addr_name, pj_uint16_t(rtp_port));
-    si.rtcp_addr_name = bind_addr;
-    pj_sockaddr_set_port(&si.rtcp_addr_name, pj_uint16_t(rtp_port + 1));
+    if (!pj_sockaddr_has_addr(&bind_addr) && pj_gethostip(af, &bind_addr) != PJ_SUCCESS)
+        return false;
+    pair.set_addresses(bind_addr, rtp_port);
     return true;
 }
 
@@ -259,28 +300,27 @@
         return fail(base_tp);
     }
 
+    // Every return before the sockets are released below closes them with the pair.
     socket_pair pair;
-    pj_bzero(&pair, sizeof(pair));
-    // Both sockets start invalid; bind_pair sets them only once both are bound.
-    pair.info.rtp_sock = pair.info.rtcp_sock = PJ_INVALID_SOCKET;
     if (!bind_pair(af, bind_addr, first, width, cfg, pair))
         return fail(base_tp);
-    if (!pair.bound) {
+    if (!pair.bound()) {
         W4SUA_LOG(THIS_SENDER, W4SUA_LOG_ERROR, "Unable to find appropriate RTP/RTCP ports combination");
         return fail(base_tp);
     }
     if (!public_addresses(af, call_info.acc_id, cfg, bind_addr, pair))
         return fail(base_tp);
 
-    log_reachable(&pair.info.rtp_addr_name, &pair.info.rtcp_addr_name);
+    log_reachable(&pair.rtp_addr, &pair.rtcp_addr);
+    const pjmedia_sock_info sock_info = pair.sock_info();
     pjmedia_transport* udp = NULL;
-    // The sockets are closed here only when attaching fails.
-    if (pjmedia_transport_udp_attach(pjsua_var.med_endpt, NULL, &pair.info, 0, &udp) != PJ_SUCCESS) {
+    if (pjmedia_transport_udp_attach(pjsua_var.med_endpt, NULL, &sock_info, 0, &udp) != PJ_SUCCESS) {
         W4SUA_LOG(THIS_SENDER, W4SUA_LOG_ERROR, "Unable to create media transport");
-        close_socket(pair.info.rtp_sock);
-        close_socket(pair.info.rtcp_sock);
         return base_tp;
     }
+    // The UDP transport has taken the sockets over and closes them itself from here on.
+    pair.rtp.release();
+    pair.rtcp.release();
 
     pjmedia_transport* result = udp;
     pjmedia_srtp_info base_srtp;
